The typing benchmark times 2,000 keys as one block and reports only the best total for each control and their ratio. A script editor that stalls on every Enter, or freezes once on a single key, barely moves that number, yet such a pause is exactly what a typist notices. The output should also show how long individual key presses take, by kind of key, and how long the event-loop passes take. It should name the slowest keys in the editor, with the bare control's times alongside. The existing figures must keep their meaning, and `ratio_to_bare` must stay the last line.

`Type` takes one `start` time before its loop, presses all the keys, pumps the event loop every `kKeysPerPump` keys and once more at the end, and returns a single number of seconds. `main` keeps the smallest of those numbers over the runs in `bestEditor` and `bestBare`, then prints the two and their quotient. Everything that happens between the first key and the last pump is therefore folded into one sum.

That sum is a fair measure of throughput, but typing is judged by its pauses. The keys are not alike: the line that `Keystrokes` repeats holds letters, brackets, quotes and blanks, then a wrong letter, a Backspace, a Tab and an Enter. It is 50 keys long, so 2,000 keys contain it 40 times. Only 40 of the keys are Enter, and whatever is slow about Enter is diluted by 1,960 other presses.

Some assumed figures show the effect. Suppose the bare control needs 0.1 s and the editor 0.4 s, so the ratio prints as 4.0. If one press then begins to freeze for 50 ms, the editor's total becomes 0.45 s and the ratio 4.5. That could pass for noise, although a person at the keyboard would see the freeze. Even when the rise is noticed, nothing in the output says which key caused it.

I therefore want each press timed on its own. `Type` returns a `TypingTimes` holding the total as before, a vector with one time per key, and a vector with one time per pass of the event loop. Presses and passes stay apart because they are different costs: work done inside the key handlers lands in the first vector, while painting and anything else deferred to the loop probably lands in the second. With 2,000 keys pumped every 20, there are 100 passes in the loop and one after it, so 101 pass times.

The runs have to be combined with care. The simplest way is to keep all the times of the run with the best total, but a scheduler hiccup in that run would then appear as the slowest key, and the maximum is the figure most exposed to such noise. Every run types the same `keys` into a newly made control holding the same text, so the key at a given index does the same work each time. `KeepBest` therefore takes the minimum index by index. A delay that belongs to the key recurs in every run and survives, while a random one disappears.

For example, index 49 is the first Enter. If it takes 6.1, 5.9 and 14.0 ms in the three runs, 5.9 ms is kept, which is still plainly slow. If index 10 takes 0.05, 0.05 and 9.0 ms, 0.05 ms is kept and the accident is gone. The present lines would see both only as small shares of three totals. The price is that the new figures are a lower bound on what a typist feels, which suits a benchmark meant to expose the program's own cost. The header comment says that the fastest of the runs counts.

The total keeps its own minimum, taken across whole runs exactly as now. I do not want to rebuild it from the per-key minima, because that would give a smaller number and would silently change what `editor_best_s`, `bare_best_s` and `ratio_to_bare` mean.

The grouping needs a kind for each key. I put a `KeyKind` into `Keystroke` and set it where the key is created, since that is where the intent is known: the wrong `q` is a letter and the key after it is Backspace. Brackets and quotes form a kind of their own, because `ScriptEditor` handles them separately when it inserts the closing partner. Blanks, digits and the remaining punctuation go under `other`. Per repetition this makes 26 letters, 8 brackets or quotes, 13 others and one each of Backspace, Tab and Enter, which adds up to the 50 keys.

For each kind I print the count, the median, the 95th percentile and the maximum, for the editor and the bare control on one line. A mean would repeat the weakness of the total. I avoid the 99th percentile because with 40 samples the nearest rank is the 40th, so it would only repeat the maximum. The 95th has rank 38, which says something different.

`Percentile` uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. With the four times 1, 2, 3 and 10, the rank for 50 percent is 2 and the result is 2. For 95 percent the rank is 4 and the result is 10. The 101 event-loop passes give rank 51 for the median. An empty vector returns 0, which matters only if somebody lowers `kKeys` so far that a kind no longer occurs.

Percentiles show that a kind is slow, but not where a lone freeze sits. I therefore also list the five slowest presses of the editor with their index, kind, key code and both times. The index leads back to the position in the repeated line: 149 modulo 50 is 49, the Enter again. The bare control's time at the same index shows whether the underlying control shares the cost. The order follows the editor alone, since the editor is what this benchmark examines.

Timing each press costs two extra clock reads per key and two per pass, all inside the span that the total covers. Both controls pay the same, and a clock read is far cheaper than inserting a character into a 5 MB document, so I expect no visible shift in the ratio. The vectors reserve their space before `start`, which keeps their growth out of the measurement.

The order of the output matters, because the comment at the top promises that the last line is `ratio_to_bare=X`, and a script probably reads it from there. The new lines go between the best totals and that line. The existing lines keep their text and formats. The new ones follow the same `name=value` style, so they can be searched in the same way.

The growth figures are still taken around each call of `Type`, so the evidence that both controls took the typing is unaffected. A sensible check of the result is that the counts by kind add up to `keys`, that the `event_loop` line counts 101, that no median exceeds its 95th percentile and no 95th percentile its maximum, and that the first slowest key has the largest editor maximum among the key kinds. I would not put a limit on any of the times here, because absolute milliseconds depend on the machine.

@@ -5,6 +5,11 @@
 // styled-text control with the Ruby lexer and the same text, in the same
 // run. Events are pumped every 20 keys, as a typist's pauses would.
 //
+// Each key press and each pass of the event loop is timed on its own as
+// well: a line per kind of key, one for the passes, then the editor's
+// slowest keys. Every run types the same keys, so the fastest of the runs
+// counts for each of them: what stays slow is the key's own work.
+//
 // Last line: ratio_to_bare=X
 #include "GuiBench.h"
 #include "models/Project.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,42 @@
 constexpr int kKeys = 2000;
 constexpr int kKeysPerPump = 20;
 constexpr int kRuns = 3;
+constexpr size_t kSlowestShown = 5;
+
+enum class KeyKind { Letter, Bracket, Other, Backspace, Tab, Enter };
+
+const char* KindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Letter: return "letter";
+    case KeyKind::Bracket: return "bracket";
+    case KeyKind::Other: return "other";
+    case KeyKind::Backspace: return "backspace";
+    case KeyKind::Tab: return "tab";
+    case KeyKind::Enter: return "enter";
+    }
+    return "";
+}
+
+// Quotes count as brackets: the editor pairs both.
+KeyKind KindOfCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return KeyKind::Letter;
+    return std::string("()[]{}\"'").find(c) != std::string::npos ? KeyKind::Bracket : KeyKind::Other;
+}
 
 struct Keystroke {
     int code;
     wxChar typed;
+    KeyKind kind;
+};
+
+// The seconds of one typing run, or the best of several.
+struct TypingTimes {
+    double total = 1e9;
+    std::vector<double> presses; // one per key, in typing order
+    std::vector<double> pumps;   // one per pass of the event loop
 };
 
 // One line of test code typed the way a hand does: words, blanks,
@@ -44,13 +82,14 @@
 {
     std::vector<Keystroke> line;
     for (char c : std::string("login_page.enter_user(\"bob\") if x[0] == {a: 1}")) {
-        const bool letter = c >= 'a' && c <= 'z';
-        line.push_back({letter ? c - 'a' + 'A' : static_cast<unsigned char>(c), static_cast<wxChar>(c)});
-    }
-    line.push_back({'Q', 'q'});
-    line.push_back({WXK_BACK, 0});
-    line.push_back({WXK_TAB, 0});
-    line.push_back({WXK_RETURN, 0});
+        const KeyKind kind = KindOfCharacter(c);
+        const bool letter = kind == KeyKind::Letter;
+        line.push_back({letter ? c - 'a' + 'A' : static_cast<unsigned char>(c), static_cast<wxChar>(c), kind});
+    }
+    line.push_back({'Q', 'q', KeyKind::Letter});
+    line.push_back({WXK_BACK, 0, KeyKind::Backspace});
+    line.push_back({WXK_TAB, 0, KeyKind::Tab});
+    line.push_back({WXK_RETURN, 0, KeyKind::Enter});
     std::vector<Keystroke> keys;
     while (keys.size() < static_cast<size_t>(kKeys))
         keys.push_back(line[keys.size() % line.size()]);
@@ -76,21 +115,96 @@
     window->GetEventHandler()->ProcessEvent(typed);
 }
 
-double Type(wxStyledTextCtrl* control, const std::vector<Keystroke>& keys)
+TypingTimes Type(wxStyledTextCtrl* control, const std::vector<Keystroke>& keys)
 {
     // Inside the suite, at the end of a test's first line.
     control->GotoPos(control->PositionFromLine(control->GetLineCount() / 2));
     control->LineEnd();
     control->SetFocus();
     bench::RunEventLoopOnce();
+    TypingTimes times;
+    times.presses.reserve(keys.size());
+    times.pumps.reserve(keys.size() / kKeysPerPump + 1);
+    const auto pump = [&times] {
+        const auto pumpStart = std::chrono::steady_clock::now();
+        bench::RunEventLoopOnce();
+        times.pumps.push_back(bench::Seconds(pumpStart));
+    };
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < keys.size(); ++i) {
+        const auto keyStart = std::chrono::steady_clock::now();
         Press(control, keys[i]);
+        times.presses.push_back(bench::Seconds(keyStart));
         if ((i + 1) % kKeysPerPump == 0)
-            bench::RunEventLoopOnce();
-    }
-    bench::RunEventLoopOnce();
-    return bench::Seconds(start);
+            pump();
+    }
+    pump();
+    times.total = bench::Seconds(start);
+    return times;
+}
+
+void KeepFastest(std::vector<double>& best, const std::vector<double>& run)
+{
+    if (best.empty())
+        best = run;
+    for (size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], run[i]);
+}
+
+// The best total, and for each key and each pass its own fastest time.
+void KeepBest(TypingTimes& best, const TypingTimes& run)
+{
+    best.total = std::min(best.total, run.total);
+    KeepFastest(best.presses, run.presses);
+    KeepFastest(best.pumps, run.pumps);
+}
+
+// By nearest rank: always one of the times; 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* kind, const std::vector<double>& editor, const std::vector<double>& bare)
+{
+    std::printf("kind=%s count=%zu", kind, editor.size());
+    std::printf(" editor_p50_ms=%.3f editor_p95_ms=%.3f editor_max_ms=%.3f", Percentile(editor, 50) * 1e3,
+                Percentile(editor, 95) * 1e3, Percentile(editor, 100) * 1e3);
+    std::printf(" bare_p50_ms=%.3f bare_p95_ms=%.3f bare_max_ms=%.3f\n", Percentile(bare, 50) * 1e3,
+                Percentile(bare, 95) * 1e3, Percentile(bare, 100) * 1e3);
+}
+
+void PrintKinds(const std::vector<Keystroke>& keys, const TypingTimes& editor, const TypingTimes& bare)
+{
+    for (KeyKind kind : {KeyKind::Letter, KeyKind::Bracket, KeyKind::Other, KeyKind::Backspace, KeyKind::Tab,
+                         KeyKind::Enter}) {
+        std::vector<double> inEditor, inBare;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].kind != kind)
+                continue;
+            inEditor.push_back(editor.presses[i]);
+            inBare.push_back(bare.presses[i]);
+        }
+        PrintSpread(KindName(kind), inEditor, inBare);
+    }
+    PrintSpread("event_loop", editor.pumps, bare.pumps);
+}
+
+// The editor's slowest keys by index, with the bare control's time for each.
+void PrintSlowestKeys(const std::vector<Keystroke>& keys, const TypingTimes& editor, const TypingTimes& bare)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<int>(shown), order.end(),
+                      [&editor](size_t a, size_t b) { return editor.presses[a] > editor.presses[b]; });
+    order.resize(shown);
+    for (size_t i : order)
+        std::printf("slowest_key=%zu kind=%s code=%d editor_ms=%.3f bare_ms=%.3f\n", i, KindName(keys[i].kind),
+                    keys[i].code, editor.presses[i] * 1e3, bare.presses[i] * 1e3);
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -135,7 +249,7 @@
     project.CacheProjectFiles();
 
     const std::vector<Keystroke> keys = Keystrokes();
-    double bestEditor = 1e9, bestBare = 1e9;
+    TypingTimes bestEditor, bestBare;
     int editorGrowth = 0, bareGrowth = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto* window = new testsupport::FakeMainWindow;
@@ -156,10 +270,10 @@
         bench::RunEventLoopOnce();
 
         const int editorBefore = editor->GetLength();
-        bestEditor = std::min(bestEditor, Type(editor, keys));
+        KeepBest(bestEditor, Type(editor, keys));
         editorGrowth = editor->GetLength() - editorBefore;
         const int bareBefore = bare->GetLength();
-        bestBare = std::min(bestBare, Type(bare, keys));
+        KeepBest(bestBare, Type(bare, keys));
         bareGrowth = bare->GetLength() - bareBefore;
 
         window->Destroy();
@@ -177,8 +291,10 @@
     }
     std::printf("file_bytes=%zu keys=%d editor_growth=%d bare_growth=%d\n", text.size(), kKeys, editorGrowth,
                 bareGrowth);
-    std::printf("editor_best_s=%.4f bare_best_s=%.4f\n", bestEditor, bestBare);
-    std::printf("ratio_to_bare=%.1f\n", bestEditor / std::max(bestBare, 1e-6));
+    std::printf("editor_best_s=%.4f bare_best_s=%.4f\n", bestEditor.total, bestBare.total);
+    PrintKinds(keys, bestEditor, bestBare);
+    PrintSlowestKeys(keys, bestEditor, bestBare);
+    std::printf("ratio_to_bare=%.1f\n", bestEditor.total / std::max(bestBare.total, 1e-6));
     wxEntryCleanup();
     return 0;
 }
